The functions that list and end processes each repeat the same tool-help snapshot walk and close their snapshot and process handles by hand. If something raises midway, for example a sorted list that refuses duplicates, the open handles stay in the process-wide table until the program ends. Rework these functions so that the snapshot and process handles they take are released however the function is left, and so that the walk is written once. The lists, their order, the debug line, which processes are ended and their exit codes must stay the same.

The five functions here all follow one pattern: they take a handle, work with it, and call `win::CloseHandle` in the last lines. Four of them also repeat the same snapshot walk: create the snapshot, compare it with `INVALID_HANDLE_VALUE`, zero the record, set `dwSize`, and loop from a First call through the Next calls. Only the flag, the process id, the record type with its First and Next functions, and the loop body differ. The repetition is awkward, and it also hides a real defect, because the closing call is reached only when the loop body finishes normally.

The loop bodies can raise. `getProcessList` calls `list->AddObject` on a list that belongs to the caller, and `TStringList` can be sorted with `dupError`, in which case a repeated text raises `EStringListError`. An `OnChange` handler on the list also runs during an add and may raise. `rtl::Format` and the string conversions allocate, so they can fail too. In each of these cases control leaves the function before `win::CloseHandle(snapshot)`.

A lost handle matters because the handle table is process-wide and an object lives as long as a handle names it. Nothing else knows the value of a local `snapshot`, so its entry stays until the program ends. `killProcessesUsingFiles` is worse, since at any moment it may hold the process snapshot, the handle of the process it is examining, and every handle already stored in `killList`. An exception while a module list is being filled loses all of them at once.

Take a list that is sorted with `dupError`, and a machine running two processes whose executable is `tool.exe`. Under the present lines of `getProcessList`, the first `AddObject` succeeds, the second raises, and the snapshot handle remains open. Under the new lines the same first line is in the list and the same exception reaches the caller, but the snapshot is closed while the stack unwinds. The caller sees no difference except that the handle is gone.

The normal path must give the same output as before. For a thread whose id is 26, `getProcessThreads` adds `0x0000001A` today, and it still does, because the format call and the owner comparison are untouched. The walk still starts with the First function and continues with Next until one of them returns false, so the order of the lines is the snapshot's order, as it is now.

I solve the closing with a small owning class, `ScopedHandle`, whose destructor calls `win::CloseHandle` when it holds a usable handle. The two creating calls report failure differently: `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, while the present code tests the result of `OpenProcess` for null. The class treats both values as holding nothing, so one boolean test serves both uses, and the destructor never passes either value to `CloseHandle`.

The obvious alternative is a `try` block with a `catch` that closes and rethrows in each function. That would keep the repeated walk and add a second closing path to every copy, and `killProcessesUsingFiles` would have to work out which of its handles are open at that moment. A `std::unique_ptr` with a custom deleter is closer, but it only recognises null as empty, so the snapshot failure value would still need special treatment at each use. A dozen lines of class are clearer than either.

The walk itself becomes the template `forEachEntry`, which takes the snapshot flags, the process id, the First and Next functions, and a callable for each record. The record type is deduced from the two function pointers, so passing `Module32First` together with `Thread32Next` does not compile. A failed snapshot returns without calling the visitor, which matches the early returns of today. I considered an iterator class that would allow a range-based `for`, but that needs more code for a sequence that is only ever read once from front to back.

Turning a loop body into a lambda changes the meaning of its jumps, so this is the part to check carefully. In `killProcessesUsingFiles` the three outer `continue` statements become `return` from the visitor, which also moves on to the next process. The `break` in the matching code belongs to the inner loop over `entries`, which stays an ordinary loop, so it remains correct. The check against `self` still comes before `OpenProcess`, so the program never even opens itself as a candidate.

`killList` has to own its handles as well, so it becomes a vector of `ScopedHandle`, and a matching process is moved into it. The move constructor leaves the source empty, which prevents a second close when the visitor returns. It is `noexcept`, so the vector can move its elements when it grows, and the class has no copy constructor that could duplicate ownership. The comment about keeping the handle taken at match time stays true, because it is still that handle that is passed to `TerminateProcess`.

There is one small difference in timing. Today each process handle in the final loop is closed directly after its process is ended, whereas the new vector closes them together when the function returns. An ended process is therefore named by an open handle slightly longer, for the length of that loop. The exit code does not depend on this, and the process snapshot is still closed before the first process is ended, because `forEachEntry` has returned by then. An exception during the scan still ends nothing, since the ending loop comes after it.

`killProcessById` has little that could raise between opening and closing, so it probably never leaks today. I still use `ScopedHandle` there, because leaving one hand-closed process handle beside the owned ones would invite the next person to copy the wrong pattern. The handle still closes inside the callable given to `withDebugPrivilege`, directly after `TerminateProcess`. I leave `withDebugPrivilege` itself alone, as its job is the privilege and not the walk.

A test should pin down the failure path through the public functions: fill a sorted `dupError` list with `getProcessList` while two children of the same program run, and expect `EStringListError`. That alone does not prove that the snapshot was closed, because the list looks the same either way. The closing probably needs a count of live handles in the platform layer, and whether one exists still has to be checked. The calls that the process viewer and the engine step make need no change, as the signatures are the same, and the existing tests should keep guarding the normal results.

@@ -1,5 +1,6 @@
 // Pnptools: processes through the tool-help snapshots, and ending them.
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -16,6 +17,36 @@
 // The debug privilege of the program's one token is switched on and off around each attempt:
 // two attempts on different threads must not overlap, or one would switch it off under the other.
 std::mutex g_debugPrivilegeLock;
+
+// Owns a snapshot's or a process's handle and closes it at the end of its scope, also when an
+// exception leaves the scope. Null and INVALID_HANDLE_VALUE both count as no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(win::HANDLE handle) : m_handle(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+  ScopedHandle& operator=(ScopedHandle&&) = delete;
+  ~ScopedHandle() {
+    if (*this) win::CloseHandle(m_handle);
+  }
+
+  explicit operator bool() const { return m_handle && m_handle != win::INVALID_HANDLE_VALUE; }
+  win::HANDLE Get() const { return m_handle; }
+
+ private:
+  win::HANDLE m_handle;
+};
+
+// Takes a tool-help snapshot and calls `visit` with each of its entries, in snapshot order.
+// The record type follows from the First and Next functions. A failed snapshot has no entries.
+template <class Entry, class Visit>
+void forEachEntry(win::DWORD flags, win::DWORD processId, win::BOOL (*first)(win::HANDLE, Entry*),
+                  win::BOOL (*next)(win::HANDLE, Entry*), Visit visit) {
+  ScopedHandle snapshot(win::CreateToolhelp32Snapshot(flags, processId));
+  if (!snapshot) return;
+  Entry entry{};
+  entry.dwSize = sizeof entry;
+  for (bool more = first(snapshot.Get(), &entry); more; more = next(snapshot.Get(), &entry)) visit(entry);
+}
 
 // Runs an attempt to end a process with "SeDebugPrivilege" enabled around it on the NT platform.
 // Without the privilege the attempt is not made.
@@ -50,23 +81,15 @@
 
 void killProcessById(win::DWORD processId, win::DWORD exitCode) {
   withDebugPrivilege([&] {
-    win::HANDLE process = win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, processId);
-    if (process) {
-      win::TerminateProcess(process, exitCode);
-      win::CloseHandle(process);
-    }
+    ScopedHandle process(win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, processId));
+    if (process) win::TerminateProcess(process.Get(), exitCode);
   });
 }
 
 void getProcessModules(TStringList* list, win::DWORD processId) {
-  win::HANDLE snapshot = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPMODULE, processId);
-  if (snapshot == win::INVALID_HANDLE_VALUE) return;
-  win::MODULEENTRY32 module{};
-  module.dwSize = sizeof module;
-  for (bool more = win::Module32First(snapshot, &module); more; more = win::Module32Next(snapshot, &module)) {
+  forEachEntry(win::TH32CS_SNAPMODULE, processId, win::Module32First, win::Module32Next, [&](const auto& module) {
     list->Add(rtl::UpperCase(rtl::AnsiToString(module.szExePath)));
-  }
-  win::CloseHandle(snapshot);
+  });
 }
 
 void killProcessesUsingFiles(TStringList* files) {
@@ -79,19 +102,15 @@
   }
   if (entries.empty()) return;
 
-  win::HANDLE snapshot = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0);
-  if (snapshot == win::INVALID_HANDLE_VALUE) return;
-  win::PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
   // Each matching process is held by the handle taken when it matched, so that the process
   // ended later is the one that matched, even if its id has been given to another since.
-  std::vector<win::HANDLE> killList;
+  std::vector<ScopedHandle> killList;
   const win::DWORD self = win::GetCurrentProcessId();
-  for (bool more = win::Process32First(snapshot, &entry); more; more = win::Process32Next(snapshot, &entry)) {
+  forEachEntry(win::TH32CS_SNAPPROCESS, 0, win::Process32First, win::Process32Next, [&](const auto& entry) {
     // The program never ends itself, whatever its own modules are.
-    if (entry.th32ProcessID == self) continue;
-    win::HANDLE process = win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, entry.th32ProcessID);
-    if (!process) continue;
+    if (entry.th32ProcessID == self) return;
+    ScopedHandle process(win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, entry.th32ProcessID));
+    if (!process) return;
     TStringList modules;
     getProcessModules(&modules, entry.th32ProcessID);
     bool matches = true;
@@ -103,41 +122,26 @@
         break;
       }
     }
-    if (!matches) {
-      win::CloseHandle(process);
-      continue;
-    }
-    killList.push_back(process);
+    if (!matches) return;
+    killList.push_back(std::move(process));
     String name = rtl::AnsiToString(entry.szExeFile);
     myDebugMsgW(rtl::Format(u"******Kill Process %s ***************", {name}).c_str());
-  }
-  win::CloseHandle(snapshot);
-  for (win::HANDLE process : killList) {
-    withDebugPrivilege([&] { win::TerminateProcess(process, 0); });
-    win::CloseHandle(process);
+  });
+  for (const ScopedHandle& process : killList) {
+    withDebugPrivilege([&] { win::TerminateProcess(process.Get(), 0); });
   }
 }
 
 void getProcessList(TStringList* list) {
-  win::HANDLE snapshot = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0);
-  if (snapshot == win::INVALID_HANDLE_VALUE) return;
-  win::PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (bool more = win::Process32First(snapshot, &entry); more; more = win::Process32Next(snapshot, &entry)) {
+  forEachEntry(win::TH32CS_SNAPPROCESS, 0, win::Process32First, win::Process32Next, [&](const auto& entry) {
     // The id travels as the line's object, as the process viewer reads it back.
     list->AddObject(rtl::AnsiToString(entry.szExeFile),
                     reinterpret_cast<TObject*>(static_cast<uintptr_t>(entry.th32ProcessID)));
-  }
-  win::CloseHandle(snapshot);
+  });
 }
 
 void getProcessThreads(win::DWORD processId, TStringList* list) {
-  win::HANDLE snapshot = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPTHREAD, 0);
-  if (snapshot == win::INVALID_HANDLE_VALUE) return;
-  win::THREADENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (bool more = win::Thread32First(snapshot, &entry); more; more = win::Thread32Next(snapshot, &entry)) {
+  forEachEntry(win::TH32CS_SNAPTHREAD, 0, win::Thread32First, win::Thread32Next, [&](const auto& entry) {
     if (entry.th32OwnerProcessID == processId) list->Add(rtl::Format(u"0x%08X", {entry.th32ThreadID}));
-  }
-  win::CloseHandle(snapshot);
+  });
 }
